The CLI tests for `vento` barely pin the dynamic coefficient. The report's reference pressure is checked only with cd equal to 1, so a report that ignored `--cd` would still pass. We want `--cd` covered as the sole changed input, written with a comma or a point. The tests should show that it scales the pressure and the loads derived from it, leaves the tangential load alone, and reaches the printed report. Also cover `--cd` without a value, and a zero written as `0,0` in both text and JSON output.

The weak spot is easiest to see in `PrintsTheReport`. It runs plain `vento` and looks for the line `qb·ce·cd = 67.404 daN/m²`. The comment above that check spells out the product as 45.5625 × 1.47938 × cd 1. With a factor of 1, the expected text is the same whether the program multiplies by cd or forgets it, so the check says nothing about the third factor in its own label.

The JSON side is better off, but not by much. In `OptionsReachTheComputation`, the tangential load is expected to be ce × qb × 0.04, without cd, which already hints at the rule I want to state: cd belongs to the pressure and not to friction. That test sets many options together, though, so a failure there does not point at cd. The rule itself is also left implicit, because nothing beside that line says which coefficient the command gives or that its absence from the product is deliberate.

I therefore want a test where cd is the only input that differs from the defaults. It runs `vento --json` once as the baseline and then repeats the run with just the coefficient changed. `qb`, `ce` and `qz.tan` must equal the baseline, while `qz.p`, `qz.p_c1_lw_fs` and `qz.p_c1_lw_ps` must be 1.1 times their baseline values. Comparing the unchanged fields with a second run is better than writing a literal for the tangential load of the default surface, because I would have to assume that surface's friction coefficient.

For the fields that do change, I prefer literals to a ratio against the baseline. A ratio would still hold if both runs were wrong by the same factor. The default pressure is about 67.404, so with cd at 1.1 `qz.p` must be about 74.145. The two pitch loads, at -0.4 and 0.8 times the pressure, become about -29.658 and 59.316. The tolerance is 1e-9, which is far below any real change in the coefficient and leaves room for the order of the multiplications.

The relation between the factors deserves its own check as well. A small helper, `PressioneDaiFattori`, multiplies the `qb`, `ce` and `ingressi.cd` found in a result, and both the options test and the new test compare `qz.p` with it. This catches a result whose echoed coefficient disagrees with the one used in the calculation. It complements the literals and does not replace them, since a product taken from the output alone could be consistent and still wrong. In the options test I also check that `ingressi.cd` is 1.1, with a comment saying that the factor is absent from the tangential load on purpose.

Both decimal separators matter here. Italian users naturally type `1,1`, while scripts tend to write `1.1`, and the helper that starts the program sets `LC_ALL=C` by default. If the comma were cut off, the coefficient would become 1 and the pressure would fall back to 67.404, a plausible number that nobody would question. The new test runs both spellings through the same expectations. I expect the point to be accepted for cd, because `--alfasx 89.5` already reaches a computation error and is not refused as a bad option, and the numeric options probably share one parser.

For the report, I run `vento --cd 1,1` and look for the whole pressure line with 74.145. With the existing check alone, a program that dropped cd would print 67.404 for both commands and pass. With the new check, the second command fails in that case, since 67.404 is not the expected text. I match the complete line and not just the number, so that the same digits elsewhere in the report cannot satisfy the test.

The error table has a missing value for `--hed` and a zero written as `0` for `--cd`. I add `vento --cd` with nothing after it, which should exit with 2 and say `richiede un valore` on standard error. I also add `vento --cd 0,0`, which should exit with 1 and print `Errore 100010` on standard output. The second one keeps the comma spelling honest at the limit: the value has to be read as a number and then refused by the computation, not by the option parser.

The JSON error check covers only `--cd 0` today. I turn it into a loop over `0` and `0,0` and keep its four expectations as they are: exit code 1, `codice` 100010, `errore` equal to `Errore 100010`, and `calcolato` false. Inside the loop I first assert that the output parses. Otherwise, a run that printed plain text would fail while indexing a discarded value, which hides the actual output.

Since two tests now loop over command lines, each iteration carries a `SCOPED_TRACE` with its arguments, so a failure names the spelling that caused it. No header has to change, because `esegui_cli.h` already brings in `nlohmann::json` for the helper's parameter. The cost is a handful of extra runs of the program, which I consider fair for a coefficient that multiplies the reference pressure.

@@ -8,6 +8,11 @@
 
 namespace borvak::test {
 namespace {
+
+// The reference pressure rebuilt from the factors in a JSON result: qb × ce × cd.
+double PressioneDaiFattori(const nlohmann::json &j) {
+  return j["qb"].get<double>() * j["ce"].get<double>() * j["ingressi"]["cd"].get<double>();
+}
 
 // "vento --json" alone must reproduce the defaults below: zone 3, 58 m, roughness A, exposure
 // category 5, vref 27.
@@ -68,6 +73,9 @@
   // vref is 27 as in the default example, so qb is again 45.5625; the tangential load is ce × qb ×
   // 0.04 for the "molto scabra" surface.
   EXPECT_NEAR(j["qz"]["tan"].get<double>(), 2.428528562737599 * 45.5625 * 0.04, 1e-9);
+  // The command gives --cd 1,1: it is a factor of p, but not of the tangential load above.
+  EXPECT_NEAR(j["ingressi"]["cd"].get<double>(), 1.1, 1e-12);
+  EXPECT_NEAR(j["qz"]["p"].get<double>(), PressioneDaiFattori(j), 1e-9);
 }
 
 TEST(CliVento, PrintsTheReport) {
@@ -77,6 +85,36 @@
   // 45.5625 × 1.47938 × cd 1 ≈ 67.404, matching qz.p of the JSON example.
   EXPECT_NE(e.out.find("Pressione di riferimento: qb·ce·cd = 67.404 daN/m²"), std::string::npos);
   EXPECT_EQ(e.out.find('$'), std::string::npos);
+  // A cd other than 1 shows that the printed pressure includes it: 67.404 × 1.1 ≈ 74.145.
+  const EsitoCli con_cd = EseguiCli("vento --cd 1,1");
+  ASSERT_EQ(con_cd.codice, 0) << con_cd.err;
+  EXPECT_NE(con_cd.out.find("Pressione di riferimento: qb·ce·cd = 74.145 daN/m²"),
+            std::string::npos);
+}
+
+// --cd as the only option, with either decimal separator: p and the loads derived from it scale
+// with cd, while qb, ce and the tangential load stay those of the defaults.
+TEST(CliVento, CdScalesThePressureButNotTheTangentialLoad) {
+  const EsitoCli base = EseguiCli("vento --json");
+  ASSERT_EQ(base.codice, 0) << base.err;
+  const auto b = JsonCli(base);
+  ASSERT_FALSE(b.is_discarded()) << base.out;
+  for (const char *argomenti : {"vento --json --cd 1,1", "vento --json --cd 1.1"}) {
+    SCOPED_TRACE(argomenti);
+    const EsitoCli e = EseguiCli(argomenti);
+    ASSERT_EQ(e.codice, 0) << e.err;
+    const auto j = JsonCli(e);
+    ASSERT_FALSE(j.is_discarded()) << e.out;
+    EXPECT_NEAR(j["ingressi"]["cd"].get<double>(), 1.1, 1e-12);
+    EXPECT_EQ(j["qb"], b["qb"]);
+    EXPECT_EQ(j["ce"], b["ce"]);
+    EXPECT_EQ(j["qz"]["tan"], b["qz"]["tan"]);
+    // 1.1 times the values of the defaults: 67.404, -26.962 and 53.924.
+    EXPECT_NEAR(j["qz"]["p"].get<double>(), 74.14483981792602, 1e-9);
+    EXPECT_NEAR(j["qz"]["p"].get<double>(), PressioneDaiFattori(j), 1e-9);
+    EXPECT_NEAR(j["qz"]["p_c1_lw_fs"].get<double>(), -29.657935927170408, 1e-9);
+    EXPECT_NEAR(j["qz"]["p_c1_lw_ps"].get<double>(), 59.315871854340816, 1e-9);
+  }
 }
 
 TEST(CliVento, Errors) {
@@ -92,7 +130,9 @@
       {"vento --falde 1 --alfadx 10", 2, "--alfadx"},
       {"vento --attrito Ruvida", 2, "Superficie non valida"},
       {"vento --hed", 2, "richiede un valore"},
+      {"vento --cd", 2, "richiede un valore"},
       {"vento --cd 0", 1, "Errore 100010"},
+      {"vento --cd 0,0", 1, "Errore 100010"},
       {"vento --alfasx 89.5", 1, "Errore 100009"},
       {"vento --topografia C --hc 30 --d 0 --hp 10", 1, "Errore 100005"},
   };
@@ -106,12 +146,16 @@
   }
   // In JSON a computation error still exits with 1 and reports the numeric code, "Errore <code>"
   // and calcolato false.
-  const EsitoCli e = EseguiCli("vento --json --cd 0");
-  EXPECT_EQ(e.codice, 1);
-  const auto j = JsonCli(e);
-  EXPECT_EQ(j["codice"], 100010);
-  EXPECT_EQ(j["errore"], "Errore 100010");
-  EXPECT_EQ(j["calcolato"], false);
+  for (const char *argomenti : {"vento --json --cd 0", "vento --json --cd 0,0"}) {
+    SCOPED_TRACE(argomenti);
+    const EsitoCli e = EseguiCli(argomenti);
+    EXPECT_EQ(e.codice, 1);
+    const auto j = JsonCli(e);
+    ASSERT_FALSE(j.is_discarded()) << e.out;
+    EXPECT_EQ(j["codice"], 100010);
+    EXPECT_EQ(j["errore"], "Errore 100010");
+    EXPECT_EQ(j["calcolato"], false);
+  }
 }
 
 } // namespace
